When the GL driver refuses to tie buffer swaps to the display's refresh, the desktop window silently carries on and swaps return without waiting. A render loop that relies on the swap for its timing then draws as fast as the machine allows, which wastes CPU, GPU and battery. Please make a window on a real display keep to that display's refresh rate in this case too, including after it moves to another display. Windows whose driver accepts the refresh wait should behave as they do today, and so should off-screen windows requested by name.

The weakness is in how `create` sets up the swap interval. It calls `SDL_GL_SetSwapInterval(1)` once the context exists and drops the result. The comment above the call says that an interval of 1 makes swaps wait for the display's refresh, but that holds only if the driver agrees. SDL returns 0 when the interval is set and -1 when it is not supported, and the present code treats the two alike.

The effect shows in `swap`, which does nothing but call `SDL_GL_SwapWindow`. With a refused interval, nothing in that function holds the caller back. Suppose that a frame takes 5 ms to produce on a 60 Hz display. With a working interval the loop settles at 60 frames a second, whereas with a refused one it can reach about 200, and most of those frames are never seen. The desktop host probably depends on the swap for its timing; I still have to check whether its loop has a limit of its own. If it has one, a wait until a deadline does little harm, because time already spent elsewhere counts towards that deadline.

I want `swap` to keep the promise in that comment, so the wait belongs in this file. The alternative is to tell the caller that the interval was refused and let the host sleep. That would make every user of the window repeat the same timing code for a detail that this class exists to hide. It would also need a wider interface, and the class declaration can stay as it is.

The wait itself goes into a small class, `SwapPacer`, which remembers when the last frame was due. Each call to `wait` moves `due_` forward by one refresh period and sleeps until that time. A fixed sleep of one period after each frame would be simpler but wrong: a frame with 5 ms of work would then take about 21.67 ms at 60 Hz. With a deadline, the same frame sleeps for about 11.67 ms and the total stays at 16.67 ms. If the system wakes the thread slightly late, the next deadline is still counted from the planned time, so small errors do not add up.

Late frames need a rule of their own. Say the last deadline is at 100 ms, the period is 16.67 ms, and the next swap comes at 130 ms. The new deadline of 116.67 ms has already passed, so `wait` sets `due_` to 130 ms and returns without sleeping. A swap at 135 ms then waits until 146.67 ms. Without the reset, a stall of one second would leave about 60 deadlines in the past, and the loop would rush through that many frames with no wait at all.

The period comes from the display that the window is on. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give the refresh rate, so 60 Hz yields 16.67 ms and 144 Hz yields about 6.94 ms. I ask on each swap and do not store the answer at creation, because the user can drag the window to another display or change the mode while the program runs. Two short SDL queries per frame should cost little next to drawing the frame, and they happen only where the driver has refused the interval.

SDL may not know the rate. It reports a `refresh_rate` of 0 when the rate is unspecified, and both queries can fail. All of these cases fall back to 60 Hz through `kFallbackRefreshRate`. This also means that the rate used in the division is always positive.

The pacer needs somewhere to live between swaps. The GL context object is a poor place, since the window hands it to the GL backend and `swap` could no longer reach it. A static variable in this file would be shared by all windows and would mix up their deadlines. SDL already lets a program attach a named pointer to a window, so I store the pacer there under `kSwapPacerKey`, and `swap` looks it up through `pacerOf`. A window without a pacer gets a null pointer and goes straight to `SDL_GL_SwapWindow`, which is what happens now when the interval is accepted.

SDL holds only the bare pointer and does not free it, so the destructor has to delete the pacer. It must do that before `SDL_DestroyWindow`, because the window is needed to find the pointer. Deleting a null pointer is harmless, so a window that never had a pacer needs no extra check. A window whose context could not be created is covered too, since the pacer is attached only after that step.

Off-screen windows are the one case where I leave a refused interval alone. When the user asks for such a driver by name, there is no visible display to keep time with, and the run is probably automated, so waiting 16.67 ms per frame would only slow it down. The `!invisible` test in `create` keeps the pacer away from those windows.

I place the wait before the buffer swap. The finished frame then appears at its due time, and the caller starts on the next one straight after, much as with a swap that the driver synchronises. Sleeping after the swap would let the moment of display shift with the amount of work in each frame. This does not align the swap with the display's actual refresh, so tearing is still possible; what it controls is the rate.

For tests, the off-screen driver is the practical target: creating a window there, swapping several times and destroying it should work and should not be slowed to 60 Hz by the pacer. The paced path needs a visible display whose driver refuses the interval. There, 60 swaps with little work between them should take about one second at 60 Hz, and a long pause should be followed by evenly spaced frames and not by a burst. Exact times should not be asserted, since the length of a sleep depends on the system's scheduler.

@@ -1,17 +1,25 @@
 /*
  * Opens an SDL window with a GL ES context and releases both in a fixed order. create sets up
  * video, attributes, window and context in turn, and each failure undoes the earlier steps. The
- * context is wrapped as a GLContext so that its new owner can delete it without knowing SDL.
+ * context is wrapped as a GLContext so that its new owner can delete it without knowing SDL. Where
+ * the driver refuses to wait for the display's refresh, swap does the waiting itself.
  */
 #include "platform/engine/gl/SdlGLWindow.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace eng {
 namespace {
+
+// The name under which a window carries its SwapPacer, if it needs one.
+constexpr char kSwapPacerKey[] = "eng.swapPacer";
+// In frames per second, for displays whose refresh rate SDL does not know.
+constexpr int kFallbackRefreshRate = 60;
 
 // Owns the SDL context but only borrows the window, which must outlive it.
 class SdlGLContext : public GLContext {
@@ -24,6 +32,43 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Holds swaps to the display's refresh rate where the driver will not do so.
+class SwapPacer {
+public:
+    // Sleeps until the next frame is due, which is at most one refresh period away.
+    void wait(SDL_Window* window) {
+        due_ += refreshPeriod(window);
+        Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            // A late frame goes out at once and the count restarts from it. Otherwise a long stall
+            // would be followed by a burst of frames that catch up on the missed ones.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked anew for each frame, since the window may have moved to another display.
+    static Clock::duration refreshPeriod(SDL_Window* window) {
+        SDL_DisplayMode mode = {};
+        int display = SDL_GetWindowDisplayIndex(window);
+        // SDL reports a rate of 0 when the display does not specify one.
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        int rate = known ? mode.refresh_rate : kFallbackRefreshRate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::time_point due_ = Clock::now();
+};
+
+// Null for a window whose swaps are not paced here.
+SwapPacer* pacerOf(SDL_Window* window) {
+    return static_cast<SwapPacer*>(SDL_GetWindowData(window, kSwapPacerKey));
+}
 
 }  // namespace
 
@@ -64,15 +109,23 @@
     if (!context) return fail("no GL ES 2.0 context");
     w->context_ = std::make_unique<SdlGLContext>(w->window_, context);
     // Acts on the current context, which SDL_GL_CreateContext has just made this one. An interval
-    // of 1 makes swaps wait for the display's refresh.
-    SDL_GL_SetSwapInterval(1);
+    // of 1 makes swaps wait for the display's refresh, if the driver supports it.
+    bool synced = SDL_GL_SetSwapInterval(1) == 0;
+    // Without that support the window gets a pacer, which the destructor deletes. Here `invisible`
+    // means an off-screen driver that the user asked for by name; it has no display to keep time
+    // with, so its swaps stay unpaced.
+    if (!synced && !invisible) SDL_SetWindowData(w->window_, kSwapPacerKey, new SwapPacer());
     return w;
 }
 
 SdlGLWindow::~SdlGLWindow() {
     // A context still held here must go before its window. After takeContext this does nothing.
     context_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL keeps only the bare pointer to the pacer, and it is found through the window.
+        delete pacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -99,6 +152,8 @@
 }
 
 void SdlGLWindow::swap() {
+    // Waiting before the swap, not after it, makes the frame appear at the time it is due.
+    if (SwapPacer* pacer = pacerOf(window_)) pacer->wait(window_);
     SDL_GL_SwapWindow(window_);
 }
 
